xclose exits 0 as soon as the close message is sent, so a screen test cannot tell whether the window really went away. A program that ignores the request looks the same as one that obeys it. Please add a `--wait` option that succeeds once the window is destroyed, and exits 1 with a message on stderr if it is still there SECONDS after the request. It should combine with `--check-icon`, in either order. Both options should also work when SECONDS is left out, with the default of 10, and the usage text should mention them.

At the end of `main` the tool calls `XSendEvent` with the `WM_DELETE_WINDOW` message, closes the display and returns 0. That status says only that the message was sent. Whether the receiving program acted on it is left to the caller, who would have to sleep for a guessed time and then look for the window or the process by other means. A test of closing behaviour wants one exit status for the whole question, and this tool already holds the window id and the connection needed to answer it.

The X server reports the answer directly. A client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` event when that window is destroyed, whether the owning program destroys it explicitly or its connection ends and the server cleans up. Event selection is per client, so selecting it here does not disturb the mask that the owning program has set for itself.

The alternative is to poll, either by searching for the title again or by querying the window id until the query fails. Querying a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process with a failure status, so the successful case would look like a failure unless I installed a handler. A title search also answers a slightly different question, because a second window with the same title would count as the first one still being open. Waiting for the event avoids both problems.

Order matters. `XSelectInput` has to come before `XSendEvent`, since a fast program could destroy its window before a later selection took effect, and the event would then be lost. After sending, I check with `XCheckTypedWindowEvent`, which does not block and also flushes the output buffer when it finds no match, so the message really leaves the client on the first check. Between checks I sleep 100 ms, and I check once more after the last sleep so that a destruction during that interval still counts. A blocking `XNextEvent` would be shorter but could hang a test forever on a program that ignores the request.

The waiting time reuses SECONDS through `tries`, which is ten per second, instead of introducing another number. The period after the message is counted separately from the time spent looking for the window, so a run can take about twice SECONDS at worst, and the header comment should say that the limit runs from the message. Only destruction counts: a program that merely hides its window, or asks the user for confirmation, gets status 1 and a line on stderr. Conversely, success means that the window is gone, not that the process has finished exiting.

The argument handling needs attention too. At present `--check-icon` is recognised only as `argv[3]`, and `argv[2]` always goes through `atoi`. With `xclose Demo --check-icon`, `atoi` gives 0, so `tries` is 0 and the icon condition is false because `argc` is 3. The header comment shows SECONDS as optional, so a second option should not inherit that trap. A small loop over the arguments after the title sets a flag for each option and reads `argv[2]` as the number only when it is not an option. The same command then gets `tries` of 100 and the icon check. Other unrecognised arguments after `argv[2]` are still ignored.

For `xclose Demo 5 --wait`, the present lines compute `tries` as 50, ignore the third argument and return 0 straight after sending, even if the window stays open. With the option in place, `tries` is still 50, and the tool returns 0 soon after the window is destroyed, or 1 after about five seconds if it is not. Without `--wait`, `xclose Demo 5` selects no events and returns 0 right after sending, as it does today.

A test should pin down three cases: a window that honours the message gives 0 with `--wait`, one that ignores it gives 1 after the limit, and the ignoring window still gives 0 without the option. It is also worth running `--check-icon` and `--wait` together in both orders, with and without a number before them.

@@ -1,9 +1,11 @@
 /* Asks a window, found by its title, to close the way a window manager's close
  * button does: a WM_DELETE_WINDOW client message. Used by the screen tests and the
  * screenshot script under Xvfb, where no window manager runs.
- * Usage: xclose TITLE [SECONDS] [--check-icon]
- * Exit 0 when the message was sent; 1 when no such window appeared within SECONDS
- * (default 10) or, with --check-icon, when the window has no icon. */
+ * Usage: xclose TITLE [SECONDS] [--check-icon] [--wait]
+ * Exit 0 when the message was sent and, with --wait, the window was then destroyed;
+ * 1 when no such window appeared within SECONDS (default 10), with --check-icon, when
+ * the window has no icon, or, with --wait, when the window is still there SECONDS after
+ * the message. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -45,12 +47,29 @@
     }
 }
 
+/* Waits until the window is destroyed, by its program or because the program ended.
+ * StructureNotifyMask must be selected on it already. 0 when the tries run out. */
+static int wait_destroyed(Display* d, Window w, int tries) {
+    XEvent e;
+    for (int i = 0; i < tries; ++i) {
+        if (XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) return 1;
+        usleep(100000);
+    }
+    return XCheckTypedWindowEvent(d, w, DestroyNotify, &e) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: xclose TITLE [SECONDS]\n");
+        fprintf(stderr, "usage: xclose TITLE [SECONDS] [--check-icon] [--wait]\n");
         return 2;
     }
-    int tries = (argc > 2 ? atoi(argv[2]) : 10) * 10;
+    int seconds = 10, check_icon = 0, wait_close = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--check-icon") == 0) check_icon = 1;
+        else if (strcmp(argv[i], "--wait") == 0) wait_close = 1;
+        else if (i == 2) seconds = atoi(argv[i]);
+    }
+    int tries = seconds * 10;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "xclose: cannot open display\n");
@@ -66,7 +85,7 @@
         XCloseDisplay(d);
         return 1;
     }
-    if (argc > 3 && strcmp(argv[3], "--check-icon") == 0) {
+    if (check_icon) {
         unsigned long width, height;
         for (int i = 0; i < 20; ++i) {
             icon_size(d, w, &width, &height);
@@ -88,7 +107,14 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
+    /* Selected before the message goes out, so that a quick close is not missed. */
+    if (wait_close) XSelectInput(d, w, StructureNotifyMask);
     XSendEvent(d, w, False, NoEventMask, &e);
+    if (wait_close && !wait_destroyed(d, w, tries)) {
+        fprintf(stderr, "xclose: the window did not close\n");
+        XCloseDisplay(d);
+        return 1;
+    }
     XCloseDisplay(d);
     return 0;
 }
